The answer reading tests still treat the answers of step 10 as strings and use old names for the constant answers. The list now holds `Answer` values, so the read-back checks cannot compile against it. Bring them in line with the list, and hold what is read from each answer's text against the answer itself: its conjunctions in order and its letter count, constant answers included. The read-back checks should also accept functions with don't-care rows, where an answer may be 1 or 0, and should run on such functions. No present check may be weakened.

The read-back helper, `ExpectAnswersReadBack`, takes a function column, runs the method to step 10 and loops over `Answers()`. The loop variable is `const std::string& answer`, but `AnswerList::Answers()` returns a `std::vector<Answer>`, and `Answer` is a plain struct with no conversion to a string. The loop therefore cannot bind to the elements. The next problem is the `constant` flag, which compares with `ConstantOneAnswer` and `ConstantZeroAnswer`, while the engine declares these as `kConstantOneAnswer` and `kConstantZeroAnswer`.

The smallest repair would turn the list into strings and rename the two constants. The fixture even has `AnswerTexts` for the first half of that. I decide against it, because it would throw away the most useful thing that the list now offers. An `Answer` carries its conjunctions as data, in the order of its text, so the reader's result can be compared with the very values that the text was written from.

The present comparison is indirect. It writes the conjunctions that were read with `AppendAnswerDisplay` and compares the result with the text that was read. That is a good check and I keep it, but it only shows that reader and writer agree with each other. If both used the same wrong bit for a letter, the text would still come out the same. The loop over the rows would probably catch that mistake, but less directly than a comparison of `Row` and `Mask`.

So the loop takes `const Answer& answer`, makes `text` from it with `AnswerText`, and reads that text. `*read` is then compared with the expected conjunctions. The vector comparison covers the order as well as the values, which matters because `ReadAnswerText` promises the order of the text. The rewritten text goes into a separate string, `rewritten`, so that `text` always means what the program lists.

The constants need care. An `Answer` of kind `ConstantOne` holds no conjunctions, whereas the reader documents F = 1 as one conjunction with mask 0, which is true on every row. Comparing `answer.Conjunctions` directly would fail there. A small helper, `ReadingOf`, returns one default `Conjunction` for `ConstantOne` and the answer's own conjunctions otherwise. For `ConstantZero` that is an empty vector, which is also what the reader gives. The present lines skip the text comparison for constants and check them only by rows, so the constants gain a direct check.

The rewriting step still has to be skipped for constants, because `AppendAnswerDisplay` joins conjunctions and does not write the constant sentences. I make that depend on `answer.Kind == AnswerKind::Disjunction` instead of on string comparisons. This removes the need for the constant names altogether, and the condition says directly what is meant.

The letter count belongs in the same loop. `AnswerLetterCount` works from the text, and `LetterCount` sums the bits of the masks in an `Answer`. Both are documented to give 0 for a constant, so one `EXPECT_EQ` holds for every kind of answer. With it, the text-based count is compared on every answer that the helper visits, at very little cost.

The row loop has a gap of its own. It expects `covered` to equal `column[row] == '1'`, so any other character is taken as a 0. The fixture's columns may also hold `-` for a don't-care row, and there an answer is free to be 1. Take the column `1-0-`, with two variables. Row 0 is 1 and row 2 is 0, so `^B` is ruled out by row 2 and the shortest answer is `^A`, which is 1 on rows 0 and 1.

Under the present comparison, row 1 of that column gives `covered` true against an expected false, and a correct answer would be reported as wrong. Under the new lines the loop skips rows marked `-`. Row 0 must still be covered and row 2 must still not be. Reading `^A` gives the single conjunction with mask 2 and row 0, which matches the answer's own, and both letter counts are 1.

Skipping those rows loosens nothing for existing inputs. The columns used so far come from `NumberedColumn` or from random draws of `0` and `1`, so none of their rows is skipped and each still has to match exactly. I considered accepting any character other than `0` and `1`, but the literal `-` is better. An unexpected character should not silently switch a check off.

The helper also needs columns that exercise this. I move the drawing of a random column into `RandomColumn`, which picks each row's value from a given set of characters. With `01`, index 0 gives `0` and index 1 gives `1`, exactly as the present conditional does, and each row still takes one `RandomBelow(2)`. The existing random test therefore sees the same sequence of functions. The new test passes `01-` for three, four and five variables, and starts with `1-0-`, so that a covered don't-care row is certain to occur and does not depend on the draws.

The comments at the top and above the helper say that an answer covers exactly the rows where the function is 1, which is no longer true once don't-care rows are allowed. Both have to say that the ones are covered and the zeros are not. I also include what is used directly: `<cstdint>`, `<string_view>`, `<utility>` for the existing `std::pair`, and the headers for `Answer` and its text. What these tests should pin down is that reading an answer's text gives back the answer itself, and that the result fits the function wherever the function is defined.

@@ -1,13 +1,18 @@
 // Answer texts read back into conjunctions: the notation case by case, texts that are
-// no answer, and every answer of many functions read back to its own text and to a cover
-// of exactly the rows where the function is 1.
+// no answer, and every answer of many functions read back to its own conjunctions and
+// text and to a cover of every row where the function is 1 and of none where it is 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
+#include "engine/answer.h"
+#include "engine/answer_text.h"
 #include "engine/answer_reading.h"
 #include "entry/function_number.h"
 #include "entry/random.h"
@@ -73,26 +78,38 @@
   EXPECT_EQ(AnswerLetterCount("^A& Q", 4), 0);
 }
 
-// Each answer reads back to conjunctions whose text is the answer's own, and which are
-// 1 on exactly the rows where the function is 1.
+// What the answer's text reads back to: its own conjunctions, which are none for F = 0,
+// or for F = 1 the one conjunction of no letter.
+std::vector<Conjunction> ReadingOf(const Answer& answer) {
+  if (answer.Kind == AnswerKind::ConstantOne) return {Conjunction{}};
+  return answer.Conjunctions;
+}
+
+// Each answer's text reads back to the answer's conjunctions and letter count, and these
+// conjunctions give the same text. They are 1 on every row where the function is 1 and 0
+// on every row where it is 0; on a don't-care row ("-") they may be either.
 void ExpectAnswersReadBack(std::string_view column) {
   const int n = VarCountOf(column);
   const auto top = static_cast<std::uint8_t>(1u << (n - 1));
   const auto answers = MethodAfter(column, 10).Outcome().List.Answers();
   ASSERT_FALSE(answers.empty()) << column;
-  for (const std::string& answer : answers) {
-    const auto read = ReadAnswerText(answer, static_cast<std::uint8_t>(n));
-    ASSERT_TRUE(read) << column << ": " << answer;
-    const bool constant = answer == ConstantOneAnswer || answer == ConstantZeroAnswer;
-    if (!constant) {
-      std::string text;
-      AppendAnswerDisplay(text, *read, top);
-      EXPECT_EQ(text, answer) << column;
+  const auto varCount = static_cast<std::uint8_t>(n);
+  for (const Answer& answer : answers) {
+    const std::string text = AnswerText(answer);
+    const auto read = ReadAnswerText(text, varCount);
+    ASSERT_TRUE(read) << column << ": " << text;
+    EXPECT_EQ(*read, ReadingOf(answer)) << column << ": " << text;
+    EXPECT_EQ(AnswerLetterCount(text, varCount), LetterCount(answer)) << column << ": " << text;
+    if (answer.Kind == AnswerKind::Disjunction) {
+      std::string rewritten;
+      AppendAnswerDisplay(rewritten, *read, top);
+      EXPECT_EQ(rewritten, text) << column;
     }
     for (unsigned row = 0; row < column.size(); ++row) {
+      if (column[row] == '-') continue;
       bool covered = false;
       for (const Conjunction& c : *read) covered |= ((row ^ c.Row) & c.Mask) == 0;
-      EXPECT_EQ(covered, column[row] == '1') << column << ": " << answer << ", row " << row;
+      EXPECT_EQ(covered, column[row] == '1') << column << ": " << text << ", row " << row;
     }
   }
 }
@@ -103,17 +120,29 @@
   }
 }
 
+// A column of n variables, the value of each row drawn from the given characters.
+std::string RandomColumn(RandomGenerator& random, int n, std::string_view values) {
+  const auto count = static_cast<std::uint32_t>(values.size());
+  std::string column;
+  for (int row = 0; row < (1 << n); ++row) column += values[random.RandomBelow(count)];
+  return column;
+}
+
 TEST(AnswerReading, EveryAnswerOfRandomFourAndFiveVariableFunctions) {
   RandomGenerator random;
   for (int n : {1, 2, 4, 5}) {
-    for (int k = 0; k < 150; ++k) {
-      std::string column;
-      for (int row = 0; row < (1 << n); ++row) column += random.RandomBelow(2) ? '1' : '0';
-      ExpectAnswersReadBack(column);
-    }
+    for (int k = 0; k < 150; ++k) ExpectAnswersReadBack(RandomColumn(random, n, "01"));
   }
   ExpectAnswersReadBack(testing::NumberedColumn(5, 2147417832));  // 25,434 answers
 }
 
+TEST(AnswerReading, EveryAnswerOfFunctionsWithDontCareRows) {
+  ExpectAnswersReadBack("1-0-");  // "^A", which is 1 on the don't-care row 1 as well
+  RandomGenerator random;
+  for (int n : {3, 4, 5}) {
+    for (int k = 0; k < 150; ++k) ExpectAnswersReadBack(RandomColumn(random, n, "01-"));
+  }
+}
+
 }  // namespace
 }  // namespace mincard
